The number formatters follow printf in width and decimals, but they ignore one part of that convention: a negative width. Today formatFixed, formatFixedTo, formatInt and formatGrouped return the bare text for it, so a column that should be left-aligned comes out ragged and callers must pad it by hand. A negative width should left-align the text in a field as wide as its magnitude, with the blanks after the number, and NAN and INF texts should follow the same rule. Results for zero and positive widths must stay exactly as they are.

The helper alignRight does the padding for the string-returning formatters. It acts only when width is greater than 0, and its comment says that a width of 0 or less returns the text unchanged. A negative width is therefore accepted and then silently dropped. In printf the same argument means left alignment, and these functions are modelled on printf formats, so giving it that meaning is the natural extension. No new parameter is needed, and every existing signature stays as it is.

The fixed-point functions have a second padding site. writeScaled computes its own pad, writes the blanks at the front of out, and then fills the digits backwards from out + pad + length. Both formatFixed and formatFixedTo guard that quick path with width >= 0 && width <= 20. A negative width therefore goes through formatFixedSlowly and ends up in alignRight.

Changing alignRight alone would already give correct results, because negative widths would keep taking the slow route. I prefer to teach the quick path too. formatFixedTo exists to fill many cells without building a string for each, and a left-aligned column has the same need as a right-aligned one. The cost is small: in writeScaled, only the position of the blanks and the start of the text depend on the sign of width.

All of these places need the magnitude of width, so I put it in one small helper, fieldSize. It converts width to std::size_t and, for a negative width, subtracts the result from zero in unsigned arithmetic. Calling std::abs on the smallest int would be undefined behaviour, whereas the unsigned subtraction gives 2147483648 for it. The limit of 20 becomes a named constant, kQuickFieldMax, because two functions test it and the 32-byte local buffer in formatFixed relies on it.

Once the helper pads on either side, the name alignRight is wrong, so I rename it to alignToWidth. That touches each of its calls, including the ones for NAN and INF in formatFixed and formatFixedSlowly, but the calls need no other change. It sits in the unnamed namespace, so no other file can depend on the old name. The file's opening comment also says that text is right-aligned, and it has to mention the negative case.

Take formatFixed(1.5, -6, 1). At present the width >= 0 test fails, the slow path builds "1.5", and alignRight returns it as three characters. With the new code fieldSize(-6) is 6, which is within the limit, so the quick path runs. The length is 3 and pad is 3, the digits start at out, and the blanks follow them, which gives "1.5   ". With width 6 the blanks still come first and the result is "   1.5", as it is today. For formatInt(7, -3), the result changes from "7" to "7  ".

The buffer check in formatFixedTo has to use the magnitude as well. The quick path writes the whole field, trailing blanks included, so size must be at least 12 and at least the field. For a width of -20 and a 16-byte buffer the check fails, and the call falls back to formatFixed, whose 20 characters are cut to 16. For a left-aligned text the cut removes trailing blanks first, which does less harm than losing the final digits of a right-aligned one. The returned count includes the trailing blanks, just as it already includes the leading ones.

A few cases need no special handling. When the text is as long as the field or longer, pad is 0 and both alignments give the same characters. A width of 0 gives a field of 0, so nothing is padded. Negative numbers keep their sign next to the digits, because writeScaled counts the sign in length before it computes pad. A field larger than 20 still goes through the slow path, where alignToWidth puts the blanks on the side that the sign selects.

The callers I know of pass widths such as 0, 2, 5 and 11, and these behave as before. The time-series grids pass a variable width to formatFixedTo. It is probably never negative there, but that is worth a quick check, since a negative value would now produce trailing blanks instead of a bare number.

Tests should compare formatFixed and formatFixedTo with formatFixedSlowly for negative widths on both sides of the limit, for instance -6, -20 and -21, so that the two padding sites cannot drift apart. Other useful cases are a negative value, a text longer than its field, and NAN in a field of -5, which should give "NAN  ". formatInt and formatGrouped each deserve one left-aligned case. A buffer smaller than the field should confirm that the cut text is a prefix of the full one, and the existing positive-width expectations should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Formats doubles and integers as fixed-point, grouped or zero-padded text right-aligned to a
- * width, and parses integers and decimals leniently. Fixed-point output first tries a quick path
+ * Formats doubles and integers as fixed-point, grouped or zero-padded text aligned to a width (a
+ * negative width aligns left, as in printf), and parses integers and decimals leniently.
+ * Fixed-point output first tries a quick path
  * that scales the value by a power of ten and writes digits from the integer. When that path
  * cannot be sure to match, it falls back to rounding the shortest decimal text of the value, half
  * away from zero. formatFixedTo writes into a caller's buffer and falls back to formatFixed's
@@ -77,12 +78,24 @@
     return true;
 }
 
-// Pads on the left up to width; a text already that long, or a width of 0 or less, is returned
-// unchanged.
-std::string alignRight(std::string s, int width)
-{
-    if (width > 0 && static_cast<int>(s.size()) < width)
-        s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
+// The widest field the quick path writes; wider ones go through formatFixedSlowly.
+constexpr std::size_t kQuickFieldMax = 20;
+
+// The number of characters a width asks for: its magnitude, as the sign only selects the side.
+// Negated as an unsigned value, so the smallest int does not overflow.
+std::size_t fieldSize(int width)
+{
+    const auto w = static_cast<std::size_t>(width);
+    return width < 0 ? 0 - w : w;
+}
+
+// Pads up to the field size: on the left for a positive width, on the right for a negative one,
+// so "1.5" gives "   1.5" at 6 and "1.5   " at -6. A text already that long is returned unchanged.
+std::string alignToWidth(std::string s, int width)
+{
+    const std::size_t field = fieldSize(width);
+    if (s.size() < field)
+        s.insert(width < 0 ? s.size() : 0, field - s.size(), ' ');
     return s;
 }
 
@@ -129,7 +142,7 @@
 }
 
 // Writes the "%W.Df" text of a scaled value (below 2^32, as quickScaled gives them) into
-// `out`, which holds max(width, 12) bytes; returns the length. Written from its end,
+// `out`, which holds max(|width|, 12) bytes; returns the length. Written from its end,
 // byte by byte: the texts are a handful of bytes, too short for memcpy to pay.
 std::size_t writeScaled(char* out, bool negative, std::uint64_t scaled, int width, int decimals)
 {
@@ -145,13 +158,16 @@
     // For -1.5 at one decimal: scaled is 15 and digits is 2, so length is 2 + 1 + 1 = 4, giving
     // "-1.5".
     const std::size_t length = digits + (d > 0 ? 1 : 0) + (negative ? 1 : 0);
-    const std::size_t pad = width > 0 && length < static_cast<std::size_t>(width)
-                                ? static_cast<std::size_t>(width) - length
-                                : 0;
+    const std::size_t field = fieldSize(width);
+    const std::size_t pad = length < field ? field - length : 0;
+    // The blanks stand before the number, or after it when a negative width aligns it left.
+    char* const start = width < 0 ? out : out + pad;
+    char* const blanks = width < 0 ? out + length : out;
     for (std::size_t i = 0; i < pad; ++i)
-        out[i] = ' ';
-    // Fills backwards from the end: fraction digits, the point, integer digits, then the sign.
-    char* p = out + pad + length;
+        blanks[i] = ' ';
+    // Fills backwards from the number's end: fraction digits, the point, integer digits, then the
+    // sign.
+    char* p = start + length;
     for (std::size_t i = 0; i < d; ++i) {
         *--p = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -174,11 +190,12 @@
 std::size_t formatFixedTo(char* out, std::size_t size, double value, int width, int decimals)
 {
     std::uint64_t scaled = 0;
-    // The quick text is at most twelve characters or the width.
-    if (std::isfinite(value) && width >= 0 && width <= 20 && size >= std::max<std::size_t>(12, static_cast<std::size_t>(width)) &&
+    const std::size_t field = fieldSize(width);
+    // The quick text is at most twelve characters or the field.
+    if (std::isfinite(value) && field <= kQuickFieldMax && size >= std::max<std::size_t>(12, field) &&
         quickScaled(value, decimals, scaled))
         return writeScaled(out, value < 0 && scaled != 0, scaled, width, decimals);
-    // NaN, infinities, widths over 20, small buffers and cases quickScaled declines go through
+    // NaN, infinities, fields over 20, small buffers and cases quickScaled declines go through
     // formatFixed.
     const std::string s = formatFixed(value, width, decimals);
     const std::size_t n = std::min(s.size(), size);
@@ -189,13 +206,13 @@
 std::string formatFixed(double value, int width, int decimals)
 {
     if (std::isnan(value))
-        return alignRight("NAN", width);
+        return alignToWidth("NAN", width);
     if (std::isinf(value))
-        return alignRight(value < 0 ? "-INF" : "INF", width);
+        return alignToWidth(value < 0 ? "-INF" : "INF", width);
     // A value that rounds to zero loses its sign (-0.004 at two decimals gives "0.00"), as
     // isZeroDigits ensures on the slow path.
-    if (std::uint64_t scaled = 0; width >= 0 && width <= 20 && quickScaled(value, decimals, scaled)) {
-        // With a width of at most 20 and quick texts of at most 12 bytes, the writes stay within
+    if (std::uint64_t scaled = 0; fieldSize(width) <= kQuickFieldMax && quickScaled(value, decimals, scaled)) {
+        // With a field of at most 20 and quick texts of at most 12 bytes, the writes stay within
         // 32 bytes.
         char buf[32];
         return std::string(buf, writeScaled(buf, value < 0 && scaled != 0, scaled, width, decimals));
@@ -206,9 +223,9 @@
 std::string formatFixedSlowly(double value, int width, int decimals)
 {
     if (std::isnan(value))
-        return alignRight("NAN", width);
+        return alignToWidth("NAN", width);
     if (std::isinf(value))
-        return alignRight(value < 0 ? "-INF" : "INF", width);
+        return alignToWidth(value < 0 ? "-INF" : "INF", width);
     std::string ip, fp;
     // Negative decimals count as zero, so no point is printed.
     roundDecimal(value, decimals < 0 ? 0 : decimals, ip, fp);
@@ -220,12 +237,12 @@
         s.push_back('.');
         s += fp;
     }
-    return alignRight(std::move(s), width);
+    return alignToWidth(std::move(s), width);
 }
 
 std::string formatInt(std::int64_t value, int width)
 {
-    return alignRight(std::to_string(value), width);
+    return alignToWidth(std::to_string(value), width);
 }
 
 // Always rounds through roundDecimal; NaN and infinities go to formatFixed and print ungrouped.
@@ -243,7 +260,7 @@
         s.push_back('.');
         s += fp;
     }
-    return alignRight(std::move(s), width);
+    return alignToWidth(std::move(s), width);
 }
 
 // Pads the magnitude, not the sign: -5 with three digits gives "-005". The sign is stripped from
